When the page can be opened at more than one address, the network tab lists them all, but the QR code holds just the first. On a computer with both a wired and a wireless network, a phone on the second network scans a code that may not open for it, and someone has to type the address by hand. Let the user pick which listed address the QR code shows, starting from the first as today, and keep that pick while the port or certificate fields are edited. Offer the choice only when several addresses are listed, do not store it or count it as unsaved input, and show the code's full address when the mouse rests on it.

The last step of showPageAddresses hands pages.value(0) to m_qr, while the line just above it joins the whole of pages into m_pageAddresses. The label therefore tells the user about every address, and the QR code silently settles on the first one. Nothing in the tab lets the user say that the phone at hand is on another network.

The order of pages comes from PageAddresses, which follows the order of the machine's interfaces. That order says nothing about which network the staff's phones use, so being first is an accident. The user could narrow the listening address in m_address to change the code, but that is a server setting that Simpan would store, and it is the wrong price for a different picture.

What I want is a small picker that belongs to the QR code alone. A QComboBox fits, because the tab already uses one for the listening address and it carries a text and a data value per item. I show the host as the text and keep the full page address as the data. The host is what distinguishes the entries, since scheme and port are the same for all of them.

I considered making the lines of m_pageAddresses clickable instead. That would mean turning the label's plain text into rich text, and anything that reads the label's text, or a user who selects and copies it, would be affected. Stepping through the addresses by clicking the code is another possibility, but nobody would discover it. A captioned picker explains itself and leaves the label as it is.

The tab class has no member for the picker, and I want to keep this within the implementation file. The picker gets an object name, kQrChoice, as the other controls have theirs, and the two places that need it look it up with findChild. The combo box itself holds the current pick, so there is no second variable that could fall out of step with it.

The delicate part is remembering the pick. showPageAddresses runs on each keystroke in the port, certificate and key fields, and each run can change every string in pages. Comparing full page addresses would lose the pick as soon as one digit of the port changed. Comparing hosts survives both a new port and a switch between HTTP and HTTPS, so fillQrChoice reads the current text, rebuilds the items and looks that text up again.

Editing the port also passes through moments when pages is probably empty, for example when the field is cleared before a new number is typed. If I cleared the picker then, the pick would be gone by the time the next digit arrived. So with fewer than two pages fillQrChoice only hides the row and returns pages.value(0), leaving the old items alone. The next list with several pages finds the earlier host still current.

The same rule handles a narrowed listening address. With one page the code shows that page, exactly as pages.value(0) does now, and the picker does not adopt that host as if the user had picked it. When every address is chosen again, an untouched picker still stands on its first host, so the code returns to the first page, as it does today.

Take two pages on port 8080, the first on the wired interface and the second on the wireless one. Under the present lines m_qr gets the wired page whatever the user does with the list. Under the new lines the first fill finds no earlier text, findText gives -1, qMax turns that into 0, and the code shows the wired page too. After the user picks the wireless host, m_qr gets the wireless page on 8080.

Now the user clears the port and types 9090. With the field empty, pages should hold no entries, so pages.value(0) is an empty string, the code goes blank and the picker hides. With the first digit pages has two entries again, findText finds the wireless host at index 1, and the code shows the wireless page on port 9. It ends on the wireless page at 9090. The present lines would end on the wired one.

Signals need some care. Filling the combo box changes its current index, and the handler connected in the constructor would then set the code several times with intermediate values. A QSignalBlocker around the refill prevents that, and fillQrChoice returns the page so its caller sets the code once. The handler only passes the picked item's data on. It does not call showPageAddresses, which would rebuild the list from inside its own signal.

For the layout I put the picker in the row of m_save, to the right of a stretch. That row is already as tall as the button, so the address list should lose no height, and the stretch keeps the button at the left when the picker is hidden. A long IPv6 host would demand a lot of width, so the box reserves 15 characters, enough for the longest IPv4 address in dotted form. Each item has the full page address as its tooltip, and so does the QR code, which makes a shortened text harmless.

The pick is a matter of display, so it must not reach the store. hasUnsavedInput compares the password fields and the stored settings and needs no new condition, but I note there that the picker is left out on purpose. Otherwise someone may later take the omission for an oversight, and a user would be asked about unsaved changes after merely scanning a code.

A test should pin down that the code starts on the first page, that picking the second item puts its data into qrCode()->text(), and that the pick survives a port change which goes through an empty field. It should also check that hasUnsavedInput() stays false after a pick. The number of addresses depends on the machine running the test, so the cases with several pages have to be skipped where fewer than two are listed. On such a machine the test can still check that the picker's row is hidden.

@@ -5,7 +5,8 @@
  * the password hash before all the settings in one write, and puts the old hash back if that write
  * fails. Ticking the switch saves every field; unticking stores only the switch. Code sets the
  * switch through showSwitch, with signals blocked, so it never re-enters switchToggled. m_offered
- * is read once, at construction.
+ * is read once, at construction. When several page addresses are listed, a picker beside Simpan
+ * chooses the one the QR code shows; that choice is only for display and is never stored.
  */
 #include "NetworkTab.h"
 
@@ -31,11 +32,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Jaringan");
 constexpr int kQrSide = 112; // pixels: 33 modules and the quiet zone at 2 px or more
+// The object name of the picker for the QR code's address, by which the tab finds it again.
+const QString kQrChoice = QStringLiteral("cboKodeQr");
+constexpr int kQrChoiceLength = 15; // characters: the longest IPv4 address in dotted form
+
+// Shows page as the QR code, with its full text as the tooltip; an empty page leaves both empty.
+void showQrPage(QrCodeView* qr, const QString& page)
+{
+    qr->setText(page);
+    qr->setToolTip(page);
+}
+
+// Offers pages in choice and returns the one the QR code is to show: the first until the user
+// picks another, empty when there is none.
+QString fillQrChoice(QComboBox* choice, const QStringList& pages)
+{
+    // The picker shares a row widget with its caption, so both are shown or hidden together.
+    const bool several = pages.size() > 1;
+    choice->parentWidget()->setVisible(several);
+    // The items stay as they were while there is nothing to choose, so the pick outlives a port
+    // that is being retyped and a listening address tried out in between.
+    if (!several)
+        return pages.value(0);
+
+    // The pick is kept by host: the port and the scheme change with the other fields.
+    const QString picked = choice->currentText();
+    // Blocked so the refill does not set the QR code once per step; the caller sets it once.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    for (const QString& page : pages) {
+        choice->addItem(QUrl(page).host(), page);
+        choice->setItemData(choice->count() - 1, page, Qt::ToolTipRole);
+    }
+    // A host that is no longer listed, or no pick yet, gives -1 and so the first page.
+    choice->setCurrentIndex(qMax(0, choice->findText(picked)));
+    return choice->currentData().toString();
+}
 } // namespace
 
 NetworkTab::NetworkTab(Services& services, QWidget* parent)
@@ -57,6 +95,10 @@
     for (QLineEdit* field : {m_port, m_certificate, m_key})
         connect(field, &QLineEdit::textChanged, this, &NetworkTab::showPageAddresses);
     connect(m_address, &QComboBox::currentIndexChanged, this, &NetworkTab::showPageAddresses);
+    // A pick changes only the QR code; the list of addresses and the settings stay as they are.
+    auto* qrChoice = findChild<QComboBox*>(kQrChoice);
+    connect(qrChoice, &QComboBox::currentIndexChanged, this,
+            [this, qrChoice] { showQrPage(m_qr, qrChoice->currentData().toString()); });
 }
 
 void NetworkTab::buildControls()
@@ -148,7 +190,26 @@
     m_save = colouredButton(this, "cmdSimpanJaringan", QStringLiteral("Simpa&n"), QColor(128, 255, 128),
                             designPlace(0, 0, 1455, 465));
     m_save->setFixedSize(m_save->size());
-    addresses->addWidget(m_save, 0, Qt::AlignLeft);
+    // The picker for the QR code stands in the button's row, so it takes no height from the list
+    // of addresses. fillQrChoice hides it while there is nothing to choose.
+    auto* qrRow = new QWidget(this);
+    auto* qrLayout = new QHBoxLayout(qrRow);
+    qrLayout->setContentsMargins(0, 0, 0, 0);
+    qrLayout->setSpacing(4);
+    auto* qrChoice = new QComboBox(qrRow);
+    qrChoice->setObjectName(kQrChoice);
+    // A fixed number of characters, so a long IPv6 address does not widen the tab; the tooltips
+    // give the full address.
+    qrChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    qrChoice->setMinimumContentsLength(kQrChoiceLength);
+    qrLayout->addWidget(label(QStringLiteral("Kode &QR"), qrChoice));
+    qrLayout->addWidget(qrChoice);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(m_save, 0, Qt::AlignLeft);
+    // The stretch keeps the button at the left when the picker is hidden.
+    saveRow->addStretch(1);
+    saveRow->addWidget(qrRow);
+    addresses->addLayout(saveRow);
     bottom->addLayout(addresses, 1);
     m_qr = new QrCodeView(this);
     m_qr->setObjectName(QStringLiteral("qrHalaman"));
@@ -229,7 +290,8 @@
 {
     const SettingsStore& settings = m_services.settings;
     // Any text in either password field counts as unsaved, since these fields never hold the
-    // stored password. Port, certificate and key are compared trimmed, as save reads them.
+    // stored password. Port, certificate and key are compared trimmed, as save reads them. The
+    // picker for the QR code is left out on purpose: its choice is never stored.
     return !m_password->text().isEmpty() || !m_repeat->text().isEmpty() ||
            m_port->text().trimmed() != settings.value(SettingsKeys::JaringanPort) ||
            m_address->currentData().toString() != settings.value(SettingsKeys::JaringanAlamat) ||
@@ -397,8 +459,9 @@
         m_pageAddresses->setText(QStringLiteral("Komputer ini belum tersambung ke jaringan."));
     else
         m_pageAddresses->setText(pages.join(QLatin1Char('\n')));
-    // The QR code takes the first page address; value(0) gives empty text when there is none.
-    m_qr->setText(pages.value(0));
+    // The QR code takes the picked page address when several are listed, else the only one; it is
+    // empty when there is none.
+    showQrPage(m_qr, fillQrChoice(findChild<QComboBox*>(kQrChoice), pages));
 }
 
 void NetworkTab::refuse(const QString& text, QWidget* field)
